The tests that doors and windows keep a wall under them look at the drawing only right after an edit. They then undo every step merely to clear the drawing for the next case, so an undo or redo that leaves a window without its wall goes unnoticed. Please have the existing cases also check where the doors and windows stand, and that they are on walls, as the steps are undone one by one and redone. Also cover a room placed across a window, undone, and followed by another room placed across the same window.

The cases in these tests end the same way: they compare `FittingEnds()`, check `OffWalls()` and `OffWallsOnceSavedAndRead()`, and then call `UndoAll()`. `UndoAll()` loops while `UndoSteps() > 0` and asserts only that `Undo()` answers true. Nothing looks at the drawing while the steps are taken back, and nothing calls `Redo()` at all.

That is a real gap for this subject. `CHouseEditor` describes its history as steps that record created and erased elements, with undo and redo flipping their erased flags. Placing a room across a window erases a wall and creates the pieces that remain. If one of those entries were missing or doubled, the drawing could be right just after the edit and wrong one undo later, with the window over a gap. The present checks would still pass, because they all run before the first undo.

Take the first test's window, placed from (3640, 520) to (3640, 2210). Suppose undoing the room placed across it failed to bring the original wall back. Today the case checks the drawing with the room in place, `UndoAll()` sees `Undo()` answer true each time, and the case is green. With the new check, `OffWalls()` runs after that very undo and reports the window as running off its walls, under a trace that says how many steps are left.

The core of the change is one fixture helper, `StepBackAndRepeat`. It takes the number of steps that stood before the edit under test and the fitting ends at that moment. It undoes one step at a time down to the empty drawing, remembers the ends by the number of steps still done, and requires `OffWalls()` to be empty at each stop. Then it redoes the same number of steps and compares the ends at each stop with what it remembered.

I walk step by step instead of jumping straight back to the state before the edit, because some cases make more than one edit. A partition moved twice has a state between the two moves, and the window must stand on walls there as well. Checking only the two ends of the walk would miss a fault that a later undo happens to cancel.

The walk pins three absolute points, so that it does not merely compare the program with itself. At the step count taken before the edit, the ends must equal `before`, which the test read from the drawing at that time. At zero steps there must be no fittings. After the last redo, the drawing must again match the ends found when the walk began, which the test has just checked against its own expectation.

Saving matters here too, because the file already treats a saved and reopened drawing as a separate risk. The helper therefore calls `OffWallsOnceSavedAndRead()` at the stop before the edit and again once everything is redone. I do not save at every stop: each call writes and reads a whole plan, and these two are the states a user would most plausibly save after an undo or a redo.

The redo loop is counted and does not run until `Redo()` answers false. The fixture's plan lives through all cases of a test, so the redo list may still hold steps undone in an earlier case, and I do not want to rest on when the editor clears it. Redoing exactly as many steps as were undone is right either way. Each `Undo()` and `Redo()` is followed by an assertion on `UndoSteps()`, so a step that is counted wrongly stops the walk at once.

An edit that changes nothing needs care. Fittings taken without their walls may stay where they are, and then the tool may leave no step behind. In that case the count before the edit equals the current count, and the loop never stops at it on the way down. The helper stores the current ends under the current count before it starts, so the comparison with `before` still has an entry to read. That is also why the helper asserts `ASSERT_GE` on the counts and does not demand a strict increase.

The other state worth covering is what follows an undo. A user who puts a room in the wrong place takes it back and places another, and the second placement then cuts walls that have been erased and brought back. None of the existing loops does this within one case. The new test draws the same room and window, places a 6帖, undoes it with `UndoBackTo(steps)`, and places another one.

The positions come from the placements this subject already deals with: a lower edge at y = 1365, which is the middle of a window running from 520 to 2210, an edge past it at 1700, and rooms starting at -1365 or -1700. A room 2730 deep placed at y = -1365 has its upper edge at 1365, so it meets the window's middle from the other side. After the undo the drawing should be the one from before the first room, so the second room should behave as if it were the first. I also place a room in the same spot twice, since that produces the same pieces again beside their erased predecessors.

In that test I assert that each placement increases the step count. Otherwise a click that placed nothing would leave the window on its untouched wall and the case would pass without testing anything. After the undo it checks the ends and the walls before going on, so a failure shows whether the undo or the second placement is at fault.

`UndoAll()` keeps its name and its effect, but now calls `UndoBackTo(0)`, because the new test needs the same loop with a different lower bound. The existing calls to it stay at the end of each case: after `StepBackAndRepeat` the drawing is back in its edited state, so it still has to be cleared. If the walk stops early on a fatal assertion, the same call still undoes the steps that remain.

The step count has to be read at the right moment in each existing test: after the window, and the door where there is one, but before the edit. In the first test that is just before the branch between placing and pasting, so that the 6帖 drawn as the source of the copy counts as part of the edit. In the partition test it is before the moves begin, with the window standing from x = 3910 to 4690. No existing expectation is altered, and the only new header is `<map>`, for the ends kept by step count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,10 +191,45 @@
         std::sort(ends.begin(), ends.end());
         return ends;
     }
-    void UndoAll()
-    {
-        while (UndoSteps() > 0)
+    // Takes steps back until only so many are left.
+    void UndoBackTo(int steps)
+    {
+        while (UndoSteps() > steps)
             ASSERT_TRUE(m_plan.GetHistory().Undo());
+    }
+    void UndoAll() { UndoBackTo(0); }
+    // Takes the drawing back to the empty one a step at a time, then repeats
+    // every step. At each stop the doors and windows are on walls; with
+    // `stepsBefore` steps done they stand as in `before`, and each repeated
+    // step puts them where they stood before it was taken back. The drawing
+    // is left as it was found.
+    void StepBackAndRepeat(int stepsBefore, const std::vector<std::string>& before)
+    {
+        const int steps = UndoSteps();
+        ASSERT_GE(steps, stepsBefore);
+        // By the number of steps done.
+        std::map<int, std::vector<std::string>> ends;
+        ends[steps] = FittingEnds();
+        for (int done = steps - 1; done >= 0; --done) {
+            SCOPED_TRACE("taken back, steps left: " + std::to_string(done));
+            ASSERT_TRUE(m_plan.GetHistory().Undo());
+            ASSERT_EQ(UndoSteps(), done);
+            ends[done] = FittingEnds();
+            EXPECT_EQ(OffWalls(), std::vector<std::string>{});
+            if (done == stepsBefore)
+                EXPECT_EQ(OffWallsOnceSavedAndRead(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(ends[stepsBefore], before) << "as before the edit once it is taken back";
+        EXPECT_EQ(ends[0], std::vector<std::string>{}) << "nothing is left in the empty drawing";
+        // Counted: steps taken back in an earlier case may wait behind these.
+        for (int done = 1; done <= steps; ++done) {
+            SCOPED_TRACE("repeated, steps done: " + std::to_string(done));
+            ASSERT_TRUE(m_plan.GetHistory().Redo());
+            ASSERT_EQ(UndoSteps(), done);
+            EXPECT_EQ(FittingEnds(), ends[done]);
+            EXPECT_EQ(OffWalls(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(OffWallsOnceSavedAndRead(), std::vector<std::string>{});
     }
 };
 
@@ -225,6 +261,7 @@
         CFittingEx* window = PlaceWindow({3640, 520}, {3640, 2210});
         ASSERT_NE(window, nullptr);
         const std::vector<std::string> before = FittingEnds();
+        const int stepsBefore = UndoSteps();
         if (c.pastes.empty()) {
             PlaceSixMat(c.at);
         } else {
@@ -237,6 +274,46 @@
         EXPECT_EQ(FittingEnds(), before) << "the window stays where it was";
         EXPECT_EQ(OffWalls(), std::vector<std::string>{});
         EXPECT_EQ(OffWallsOnceSavedAndRead(), std::vector<std::string>{});
+        StepBackAndRepeat(stepsBefore, before);
+        UndoAll();
+    }
+}
+
+// The same 洋室 and window; a 6帖 placed across the window is taken back and
+// another one placed, in the same place or elsewhere across the window. The
+// second room cuts the wall that came back with the undo: the window keeps a
+// wall under the whole of it, as if the first room had never been there.
+TEST_F(FittingsKeepTheirWallsTest, ARoomPlacedAfterOneWasTakenBackLeavesTheWallUnderTheWindow)
+{
+    struct Case {
+        const char* name;
+        CVector2F takenBack;
+        CVector2F at;
+    } cases[] = {
+        {"in the same place again", {2730, 1365}, {2730, 1365}},
+        {"from above the window's middle to below it", {2730, 1365}, {2730, -1365}},
+        {"from past the window's middle to short of it", {2730, 1700}, {2730, -1700}},
+        {"from short of the window's middle to its middle", {2730, -1700}, {2730, 1365}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawRoom("洋室", {0, 0}, {3640, 2730});
+        ASSERT_NE(PlaceWindow({3640, 520}, {3640, 2210}), nullptr);
+        const std::vector<std::string> before = FittingEnds();
+        const int stepsBefore = UndoSteps();
+
+        PlaceSixMat(c.takenBack);
+        ASSERT_GT(UndoSteps(), stepsBefore) << "the first room is placed";
+        UndoBackTo(stepsBefore);
+        EXPECT_EQ(FittingEnds(), before) << "the window stays when the room is taken back";
+        EXPECT_EQ(OffWalls(), std::vector<std::string>{});
+
+        PlaceSixMat(c.at);
+        ASSERT_GT(UndoSteps(), stepsBefore) << "the second room is placed";
+        EXPECT_EQ(FittingEnds(), before) << "the window stays where it was";
+        EXPECT_EQ(OffWalls(), std::vector<std::string>{});
+        EXPECT_EQ(OffWallsOnceSavedAndRead(), std::vector<std::string>{});
+        StepBackAndRepeat(stepsBefore, before);
         UndoAll();
     }
 }
@@ -268,6 +345,7 @@
         PlaceWindow({910, 0}, {2730, 0});
         PlaceDoor({3640, 1000}, {3640, 1780});
         ASSERT_EQ(FittingEnds(), (std::vector<std::string>{window, door}));
+        const int stepsBefore = UndoSteps();
         BoxSelect({0, 0}, {3640, 2730});
         if (c.command != 0) {
             Start(c.command);
@@ -284,6 +362,7 @@
         EXPECT_EQ(FittingEnds(), expected);
         EXPECT_EQ(OffWalls(), std::vector<std::string>{});
         EXPECT_EQ(OffWallsOnceSavedAndRead(), std::vector<std::string>{});
+        StepBackAndRepeat(stepsBefore, {window, door});
         UndoAll();
     }
 }
@@ -311,6 +390,7 @@
         DrawRoom("洋室", {3640, 0}, {7280, 2730});
         ASSERT_NE(PlaceWindow({3910.0, c.windowY}, {4690.0, c.windowY}), nullptr);
         const std::vector<std::string> before = FittingEnds();
+        const int stepsBefore = UndoSteps();
         double partition = 3640;
         for (double to : c.movesTo) {
             CWallEx* wall = WallBetween({partition, 0.0}, {partition, 2730.0});
@@ -324,6 +404,7 @@
         EXPECT_EQ(FittingEnds(), before) << "the window stays where it was";
         EXPECT_EQ(OffWalls(), std::vector<std::string>{});
         EXPECT_EQ(OffWallsOnceSavedAndRead(), std::vector<std::string>{});
+        StepBackAndRepeat(stepsBefore, before);
         UndoAll();
     }
 }
